When a table has two current records with the same code and SOLUC uses that code, the new section gets an element for both records, and whoever observes the import hears nothing about it. A dry run should tell the user which group, teacher or subject record repeats an earlier one, so that the table can be corrected. What the section contains must stay the same.

Both loops decide whether to write a record by asking if SOLUC uses its code: `codigos.Find(codigo)` for groups and teachers, `usados.asignaturas.Find(codigo)` for subjects. Neither loop remembers which codes it has already met, so a second record with the same code passes the test again and gets its own element. That is usually a mistake in the table. `Table::Locate` always stops at the first record that matches, so the step that writes the inputs probably never reaches the second one. The user ends up with a group, member or activity that has no sessions and no hint of where it came from.

Suppose GRUPOST has ABREV "1A" in record 3 with IDSAGA 101 and again in record 7 with IDSAGA 205, and SOLUC uses "1A". Today the section gets a `group` with id 101 and another with id 205, and the observer hears nothing. With the change, the same two elements are written, and the observer also receives a `codigo_repetido` case with `tabla` GRUPOST, `registro` 7 and `primer_registro` 3. In the same way, two subject records that share a COD still become two activities, each with its own id, and the second one is now reported.

I could skip the repeated record instead, but that would change the section and renumber the later activities, which goes well beyond telling the user. Raising an error through `Fallar` would stop transfers that complete today. `Notificar` fits, because an observer is meant to hear about things the transfer writes that the user may not expect. To find the repeats I use a `TextIndex` for each table: `Insert` says whether the code is new, and `Find` then gives the record that had it first. The index holds record numbers, which count deleted records too, so they are positions in the file.

The check comes after the test against SOLUC, so repeated codes that the timetable does not use stay silent, since nothing is written for them. A third record with the same code is compared with the first one, not the second. An empty code counts like any other if SOLUC uses it. Without an observer the helper returns before it touches the index. The message names the field and the two records but not the code itself, because codes are Windows-1252 text and messages are UTF-8; the record numbers are enough to find both rows.

A test should use a table with a repeated, used code and expect one case with the right two record numbers, for ABREV and for COD. It should also expect no case when the repeated code is missing from SOLUC, and the same section with and without an observer. The kind `codigo_repetido` is new to anyone who listens, so it still has to be checked that the front ends show a kind they do not know.

@@ -39,17 +39,37 @@
 void Importador::EscribirGruposMiembrosActividades() {
   const CodigosUsados usados = ReunirCodigos(wwTableSoluc);
 
+  // A used row whose code an earlier row of its table already has is written
+  // like any other, but the observer hears of it: a lookup by code only finds
+  // the first. `vistos` holds the record each code came in first. The message
+  // gives records, not the code, which is Windows-1252.
+  auto avisarSiRepite = [this](const tables::Table& tabla, std::string_view campo, std::string_view codigo,
+                               tables::TextIndex& vistos) {
+    if (!observador_) return;
+    const std::size_t registro = tabla.RecordNumber();
+    if (vistos.Insert(codigo, static_cast<std::uint32_t>(registro))) return;
+    const std::size_t primero = vistos.Find(codigo).value_or(registro);
+    Notificar("codigo_repetido",
+              tabla.Name() + ", registro " + text::FormatInteger(static_cast<std::int64_t>(registro)) +
+                  ": tiene el mismo " + std::string(campo) + " que el registro " +
+                  text::FormatInteger(static_cast<std::int64_t>(primero)) + " y se escriben ambos",
+              Datos(DatoTexto("tabla", tabla.Name()), DatoNumero("registro", registro),
+                    DatoNumero("primer_registro", primero)));
+  };
+
   // A used group or teacher: one element whose id is the row's IDSAGA.
-  auto escribirUsados = [this](tables::Table& tabla, const tables::TextIndex& codigos,
-                               std::string_view seccion, std::string_view elemento,
-                               std::vector<Nombrado>& nombrados) {
+  auto escribirUsados = [this, &avisarSiRepite](tables::Table& tabla, const tables::TextIndex& codigos,
+                                                std::string_view seccion, std::string_view elemento,
+                                                std::vector<Nombrado>& nombrados) {
     seccion_.Open(seccion);
     const tables::Field abrev = tabla.FieldByName("ABREV");
     const tables::Field idSaga = tabla.FieldByName("IDSAGA");
     nombrados.clear();
+    tables::TextIndex vistos;
     for (tabla.First(); !tabla.Eof(); tabla.Next()) {
       std::string codigo = abrev.AsString();
       if (!codigos.Find(codigo)) continue;
+      avisarSiRepite(tabla, "ABREV", codigo, vistos);
       std::string id = idSaga.AsString();
       seccion_.Open(elemento);
       seccion_.Attribute("id", id);
@@ -71,9 +91,11 @@
   const tables::Field cod = asignaturas.FieldByName("COD");
   const tables::Field nombre = asignaturas.FieldByName("NOMBRE");
   const tables::Field idSaga = asignaturas.FieldByName("IDSAGA");
+  tables::TextIndex vistas;
   for (asignaturas.First(); !asignaturas.Eof(); asignaturas.Next()) {
     std::string codigo = cod.AsString();
     if (!usados.asignaturas.Find(codigo)) continue;
+    avisarSiRepite(asignaturas, "COD", codigo, vistas);
     const std::string id = "a" + text::FormatInteger(static_cast<std::int64_t>(ListaActividades.size()) + 1);
     seccion_.Open("activity");
     seccion_.Attribute("id", id);
